Building the transfer page preview signs the made-up account "u1" into the process-wide session and leaves it signed in. A preview built later in the same run then finds a signed-in user, so its picture can depend on what ran before it. The account should be held only while the transfer preview's widget exists, and the session should then get back the account it had before.

`transfer()` calls `setAccount` on `SessionContext::instance()` with "u1" and "tok", and nothing undoes it. The comment above the call even says that the account stays set after the function returns. `SessionContext` is one object for the whole process, so after this preview `signedIn()` is true for whatever is built next. A preview that reads the session can therefore look different when it runs alone and when it runs after the transfer page.

The obvious repair is to put the old account back just before `transfer()` returns, but that is too early. The returned widget is laid out and painted after the function ends, and the page or its presenter may still read the session then. I want the picture itself to stay as it is, so the account has to last as long as the host widget. A small `QObject` parented to the host does that: its constructor remembers the held account and sets the new one, and its destructor puts the remembered one back. Calling `SessionContext::reset()` instead would be wrong, because it also returns the base currency and the switches to their defaults, and `transfer()` never touched those.

Take a session with nobody signed in. Today `loginUserId()` is empty before `transfer()` and "u1" from then on, even once the widget is deleted. With the new code it is "u1" while the host exists, and after deletion it is empty again with no token held. If "u7" with token "k" is signed in first, today that account and its user record are overwritten for good, because `setAccount` is called without a record. With the new code the id, the token and the record all come back.

Two details need care. The host has to be created before the account is set, since it becomes the parent, but the account must still be in place before `SubmitBillPresenter` and `TransferPage` are constructed. Also, if something else signs another account in while the host is alive, the destructor must not overwrite it, so it restores only when the session still holds the same id and token. One limit remains: `loginUserId()` is empty unless a token is held too, so an id held without a token cannot be read back. That session counts as signed out before and after, so I accept it.

Restoring sends `accountChanged` once more, while the host is being destroyed. The new object is the host's first child, so it should be deleted while the presenter and the page still exist, and any handler of theirs would run on live objects. The fix also relies on the preview runner deleting each widget before it builds the next one, which is probably so but still has to be checked. A test should build the transfer preview, expect "u1", delete the widget and expect the earlier id, token and user record, starting once signed out and once signed in.

@@ -53,6 +53,36 @@
     return page;
 }
 
+// Signs a made-up account in for as long as its parent lives, then gives the session back the
+// account it held before, so that a preview built later does not find this one signed in.
+class PreviewAccount : public QObject {
+public:
+    PreviewAccount(const QString &userId, const QString &token, QObject *parent)
+        : QObject(parent)
+        , _userId(userId)
+        , _token(token)
+        , _heldUserId(SessionContext::instance().loginUserId())
+        , _heldToken(SessionContext::instance().token())
+        , _heldUser(SessionContext::instance().user())
+    {
+        SessionContext::instance().setAccount(userId, token);
+    }
+    ~PreviewAccount() override
+    {
+        SessionContext &session = SessionContext::instance();
+        // An account that someone else set in the meantime stays.
+        if (session.loginUserId() == _userId && session.heldToken() == _token)
+            session.setAccount(_heldUserId, _heldToken, _heldUser);
+    }
+
+private:
+    QString _userId;
+    QString _token;
+    QString _heldUserId;
+    std::optional<QString> _heldToken;
+    std::optional<Json> _heldUser;
+};
+
 Asset account(qint64 id, int type, const char *name, double money)
 {
     Asset a(QStringLiteral("u1"));
@@ -65,10 +95,10 @@
 
 QWidget *transfer()
 {
-    // The session is shared by the whole process, so this account stays set after the function
-    // returns. It is set before the presenter and the page are built.
-    SessionContext::instance().setAccount(QStringLiteral("u1"), QStringLiteral("tok"));
     auto *host = new QWidget;
+    // The session is shared by the whole process, so this account is held only while the host
+    // exists. It is set before the presenter and the page are built.
+    new PreviewAccount(QStringLiteral("u1"), QStringLiteral("tok"), host);
     auto *presenter = new SubmitBillPresenter({}, nullptr, host);
     // An edited transfer into a card: the repayment row shows, unmarked, without the one-time tips.
     Bill edit;
